The data rows of the failedInitialise test carry the interface a card refuses as a raw byte array. That array is built with a cast and copied back into an identifier by a hard-coded length, and an empty array means that no interface is refused. Let the rows state the refused interface, or its absence, as a typed value, so that they are safer to read and extend. The same five cases must stay.

In failedInitialise_data the column refused is a QByteArray, although every non-empty value in it is really an IID. The lambda bytes casts iid.bytes to const char* and wraps 16 bytes. The test function then undoes this: it checks isEmpty(), creates a zeroed IID, copies 16 bytes into it with std::memcpy and passes the result to card.refuse. The detour probably exists because QTest::addColumn needs a type known to Qt's meta-type system, and QByteArray is one already.

The cost is that the type says nothing and the length 16 stands in two places that must agree. The explicit length is not decoration either. The identifier of IZeltraStatus starts with 0x5f, 0x55, 0x82, 0x00, so a QByteArray built from the pointer alone would stop after three bytes, and the std::memcpy of 16 bytes would then read more than the identifier put there. Nothing is wrong with the present rows, but a later change can easily break them without a compiler complaint. The empty array in the "subscription refused" row is also a convention that the reader has to infer from the isEmpty() check.

I make the column a std::optional<IID> and register that type with Q_DECLARE_METATYPE just above the data function. IID is a plain struct that can be default-constructed and copied, so the optional meets what the meta-type system asks for. A bare IID column would also remove the cast, but the subscription row would then need some identifier that stands for none, which is the same hidden convention in another form. A pointer to the constant would work too, yet a null pointer says less than an empty optional. The program's headers already rely on C++17 inline variables, so std::optional needs only its own include. The column failSubscribe stays as it is, because it describes a different fault and its bool is already clear.

For the row "no status", the present code stores a 16-byte array, finds it non-empty, rebuilds the IID and refuses it. With the typed column the row holds IID_IZeltraStatus itself, and card.refuse receives that same value through *refused. For "subscription refused", the present code stores an empty QByteArray and skips the refusal. The new row holds an empty optional, the condition if (refused) is false, and only card.failSubscribe is set to true. The card is therefore prepared identically in both cases.

The row names and their order stay, so a single row can still be selected by name. Q_DECLARE_METATYPE has to stand at global scope and before the first addColumn or QFETCH that uses the type, which its place above failedInitialise_data satisfies. No new case is needed: the existing rows already cover both states of the optional. If a refusal were lost on the way to the card, the device would probably initialise, and the checks that follow in the same test should then fail.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 #include "fakecard.h"
@@ -73,32 +74,32 @@
     QVERIFY2(s_messages.isEmpty(), qPrintable(s_messages.join(QLatin1Char('\n'))));
 }
 
+// The interface a card refuses, as a test data column; empty when it
+// refuses none.
+Q_DECLARE_METATYPE(std::optional<IID>)
+
 void TestCardWithoutLibrary::failedInitialise_data()
 {
-    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<std::optional<IID>>("refused");
     QTest::addColumn<bool>("failSubscribe");
 
-    const auto bytes = [](const IID& iid) { return QByteArray(reinterpret_cast<const char*>(iid.bytes), 16); };
-    QTest::newRow("no attributes") << bytes(IID_IZeltraAttributes) << false;
-    QTest::newRow("no notification") << bytes(IID_IZeltraNotification) << false;
-    QTest::newRow("no configuration") << bytes(IID_IZeltraConfiguration) << false;
-    QTest::newRow("no status") << bytes(IID_IZeltraStatus) << false;
-    QTest::newRow("subscription refused") << QByteArray() << true;
+    QTest::newRow("no attributes") << std::make_optional(IID_IZeltraAttributes) << false;
+    QTest::newRow("no notification") << std::make_optional(IID_IZeltraNotification) << false;
+    QTest::newRow("no configuration") << std::make_optional(IID_IZeltraConfiguration) << false;
+    QTest::newRow("no status") << std::make_optional(IID_IZeltraStatus) << false;
+    QTest::newRow("subscription refused") << std::optional<IID>() << true;
 }
 
 void TestCardWithoutLibrary::failedInitialise()
 {
-    QFETCH(QByteArray, refused);
+    QFETCH(std::optional<IID>, refused);
     QFETCH(bool, failSubscribe);
 
     FakeCard card;
     card.ints = { { zeltraCode("rvid"), 61 }, { zeltraCode("vios"), 3 }, { zeltraCode("dgid"), 7 },
         { zeltraCode("cptm"), zeltraCode("pdis") }, { zeltraCode("busy"), 1 } };
-    if (!refused.isEmpty()) {
-        IID iid{};
-        std::memcpy(iid.bytes, refused.constData(), 16);
-        card.refuse(iid);
-    }
+    if (refused)
+        card.refuse(*refused);
     card.failSubscribe = failSubscribe;
     card.AddRef(); // the reference discovery hands to the device
 
